The IntParameter, EnumParameter and NoteParameter tests feed tables of inputs to a setter and check the integer that the parameter then holds. The check loop is written out again for each of these tables, and each table declares its own nameless struct, although only the setter and the input type differ. Please state that check once and let these tables share it, so that they cannot drift apart and a new table costs little. Every input, its expected value and the order must stay as they are, and a failure must still show which parameter, setter and input it concerns.

The tests for the integer-valued parameters contain the same loop five times. Three copies are in the IntParameter test, for normalised values, plain values and text, and the EnumParameter and NoteParameter tests have one each for text. Every copy calls a setter with notification off, compares getIntValue() with c.expected, and streams the input into the failure message. What varies is the parameter, the setter and whether the input is a float or a const char*.

The tables repeat themselves too. Each one declares an unnamed struct whose second member is int expected, and whose first member is called normalised, value or text. That first name only restates which setter the loop below is going to call. Because the names differ, the loops look less alike than they are, and a reader has to compare them to see that they make the same check. If one copy is later changed, for instance to print more on failure, nothing makes the others follow.

I want one small case type and one function that runs a table. The case type, IntCase, is a template on the input type, so it serves both the float tables and the text tables. It has the members input and expected. The function, expectIntValues, takes the parameter as Parameter&, the setter, and the table, and it contains the loop that is now written five times.

The setter can be passed as a pointer to a member of Parameter, because setValue, setNormalisedValue and setValueFromText are all declared there as virtual functions taking the input and a notify flag. A call through such a pointer is still dispatched virtually, so &Parameter::setValueFromText on an EnumParameter runs the enum's own override and not the one from IntParameter. That matters here, since the enum and the note read text differently from a plain integer. The const char* inputs convert to juce::String at the call, just as they do in the present loops.

I considered a separate helper for each setter, but that would leave three nearly equal loops and only move the repetition. A lambda at each call would work as well, yet it would spell out the call with false again at every table, which is part of what I want to state once. A parameterised gtest suite is another possibility. It would turn each row into its own test, and that does not suit the IntParameter test, where the checks run in sequence on one object. After the plain values, for example, the NaN setters are expected to leave the 1 that the last row stored.

Moving the assertion into a function has one cost: a failure now reports the line inside that function, not the line of the table's own loop. The input alone does not make up for this. The normalised table has the row 1.0f with 3 expected, and the plain table has the row 1.0f with 1 expected, so both would stream the same input from the same source line. For that reason the function also takes the setter's name and opens a SCOPED_TRACE with the parameter's name and that setter name.

Take 1.0f as an example. Under the present lines, the first loop calls p.setNormalisedValue (1.0f, false) and expects 3, and the second calls p.setValue (1.0f, false) and expects 1. Under the new lines the same two calls are made through the member pointer, with the same expectations. If the second one failed, the trace would end in setValue, so it could not be mistaken for the first.

A text row behaves the same way. For the enum, "0.3" goes to setValueFromText and index 1 is expected, both before and after. For the note, "A-4" still has to give 57. The rows themselves stay character for character and in their order, so the function must walk a table from front to back and must not reset the parameter between rows.

Other details need care. The table is taken by const reference to a deduced type, so the array keeps its length and the range-based for loop works on it without a size argument. The trace lives inside the function, so it ends when the table is finished and does not appear on later failures in the same test. EXPECT_EQ also stays non-fatal, which means that one bad row does not hide the rows after it.

No production code is involved, so there is no new behaviour to pin down, and the existing rows are the check that the function is right. The function is only for tables that expect an integer and nothing else. A table that also compares the text or reads a boolean needs a different assertion, and I would not stretch this function with options to cover it. The explanatory comments above the tables describe the values and not the loops, so they remain true as they stand.

@@ -68,6 +68,28 @@
 void pumpMessages()
 {
     MessageLoop::runFor (50);
+}
+
+/** One input for a setter, and the integer that the parameter must hold after it. */
+template <typename Input>
+struct IntCase
+{
+    Input input;
+    int expected;
+};
+
+/** Passes each input to the setter, without notification, and checks the integer then held.
+    The setter's name goes into the failure trace, since every table fails on the same line. */
+template <typename Setter, typename Cases>
+void expectIntValues (Parameter& p, const char* setterName, Setter setter, const Cases& cases)
+{
+    SCOPED_TRACE (p.getName() + "." + setterName);
+
+    for (const auto& c : cases)
+    {
+        (p.*setter) (c.input, false);
+        EXPECT_EQ (p.getIntValue(), c.expected) << c.input;
+    }
 }
 } // namespace ParameterTestsDetail
 
@@ -171,27 +193,19 @@
 
     // Normalised values scale by 3 and round to nearest. 0.5 → 1.5 → 2, 0.1666 → 0.4998 → 0, 0.17
     // → 0.51 → 1 and 0.84 → 2.52 → 3. Out-of-range and infinite inputs clamp.
-    const struct { float normalised; int expected; } normCases[] = {
+    const IntCase<float> normCases[] = {
         { 0.5f, 2 }, { 0.1666f, 0 }, { 0.17f, 1 }, { 0.84f, 3 }, { 1.0f, 3 }, { 7.0f, 3 }, { -0.5f, 0 }, { floatInf, 3 },
     };
 
-    for (const auto& c : normCases)
-    {
-        p.setNormalisedValue (c.normalised, false);
-        EXPECT_EQ (p.getIntValue(), c.expected) << c.normalised;
-    }
+    expectIntValues (p, "setNormalisedValue", &Parameter::setNormalisedValue, normCases);
 
     // Floats are clamped before they become integers: no overflow for huge or infinite values.
-    const struct { float value; int expected; } valueCases[] = {
+    const IntCase<float> valueCases[] = {
         { 2.9f, 2 }, { -0.9f, 0 }, { 1e30f, 3 }, { -1e30f, 0 }, { floatInf, 3 }, { -floatInf, 0 }, { 1.0f, 1 },
     };
 
     // Plain values truncate: 2.9 gives 2, and -0.9 gives 0.
-    for (const auto& c : valueCases)
-    {
-        p.setValue (c.value, false);
-        EXPECT_EQ (p.getIntValue(), c.expected) << c.value;
-    }
+    expectIntValues (p, "setValue", &Parameter::setValue, valueCases);
 
     p.setValue (floatNaN, false);
     p.setNormalisedValue (floatNaN, false);
@@ -200,15 +214,11 @@
 
     // Leading spaces are skipped and trailing text is ignored. Negative and overflowing numbers
     // clamp to the range, "abc" reads as 0 and "2.9" truncates to 2.
-    const struct { const char* text; int expected; } textCases[] = {
+    const IntCase<const char*> textCases[] = {
         { "2", 2 }, { "  3abc", 3 }, { "-5", 0 }, { "99999999999999999999", 3 }, { "abc", 0 }, { "2.9", 2 },
     };
 
-    for (const auto& c : textCases)
-    {
-        p.setValueFromText (c.text, false);
-        EXPECT_EQ (p.getIntValue(), c.expected) << c.text;
-    }
+    expectIntValues (p, "setValueFromText", &Parameter::setValueFromText, textCases);
 
     p.setIntValue (2, false);
     EXPECT_EQ (p.getValue(), 2.0f);
@@ -378,15 +388,11 @@
 
     // Item names match exactly, so "C" is not "c" and reads as 0. Numbers are normalised over the
     // 0..2 span: "0.5" → 1, "1" → 2 and "0.3" → 0.6 → 1.
-    const struct { const char* text; int expected; } textCases[] = {
+    const IntCase<const char*> textCases[] = {
         { "c", 2 }, { "0.5", 1 }, { "a", 0 }, { "1", 2 }, { "C", 0 }, { "0.3", 1 },
     };
 
-    for (const auto& c : textCases)
-    {
-        e.setValueFromText (c.text, false);
-        EXPECT_EQ (e.getIntValue(), c.expected) << c.text;
-    }
+    expectIntValues (e, "setValueFromText", &Parameter::setValueFromText, textCases);
 
     // No items: one position, no text, no division by zero.
     EnumParameter empty (2, "empty", "", "whatever");
@@ -422,15 +428,11 @@
 
     // "A-4" is 4 × 12 + 9 = 57. Lower-case "c-5" is not a note name and reads as 0. Plain numbers
     // are normalised over 0..127: 0.5 × 127 = 63.5 rounds to 64.
-    const struct { const char* text; int expected; } textCases[] = {
+    const IntCase<const char*> textCases[] = {
         { "A-4", 57 }, { "G#X", 127 }, { "0.5", 64 }, { "c-5", 0 }, { "1", 127 },
     };
 
-    for (const auto& c : textCases)
-    {
-        n.setValueFromText (c.text, false);
-        EXPECT_EQ (n.getIntValue(), c.expected) << c.text;
-    }
+    expectIntValues (n, "setValueFromText", &Parameter::setValueFromText, textCases);
 
     // The constructor clamps as the setters do.
     EXPECT_EQ (NoteParameter (2, "high", 500).getIntValue(), 127);
